The trade tests lower our zen offer to a smaller amount but never take it back to zero. Please cover a full withdrawal while the trade is open, and the carried zen once that trade completes or breaks, so that withdrawn zen is neither lost nor returned twice.

The offer table has two rows that lower a confirmed offer: one goes from 50 to 10 with 150 carried, the other from 50 to 20 with 50 carried. Both leave a positive amount on offer. Zero is the natural end of that series and the value most likely to be mishandled, because a client can easily mistake it for "no offer" and answer without sending anything. By the rule these rows already follow, an amount that differs from the standing offer goes to the server, so withdrawing 50 has to be sent, confirmed and given back in full.

The first addition is therefore one more table row: 150 carried, 50 offered earlier, then 0. The request is expected on the wire, and the end state is 150 carried with 0 offered. The present rows have no such input, so a client that skipped the request for zero would pass them. With the new row, the script would still be waiting for that request when the cancel arrives, and the case would fail.

The second half is what happens when the trade closes after a withdrawal. I write this as a test of its own and don't stretch the table of close cases, since it needs two offers of ours in sequence and only the final result differs between its two runs. The character carries 1,000, offers 300, withdraws it, and the partner offers 500. A completed trade must then show 1,500 and a broken one 1,000. If the client still counted the first offer when the trade breaks, it would return the 300 a second time and show 1,300. If the withdrawal never returned the 300, the completed trade would show 1,200.

The order of events matters here. The partner's 500 is sent after both confirmations, so waiting for it in the snapshot means that our withdrawal has been handled before the script is allowed to close the trade. The final check on the server confirms that both requests, 300 and then 0, really arrived. Nothing outside the tests has to change, because both expectations follow from an offer replacing the one before it.

@@ -60,6 +60,7 @@
       {"nothing carried", 0, std::nullopt, 1, TradeError::NotEnoughZen, false, 0, 0},
       {"lowering the offer gives the difference back", 150, 50, 10, std::nullopt, true, 140, 10},
       {"lowering with nothing left carried", 50, 50, 20, std::nullopt, true, 30, 20},
+      {"taking the whole offer back", 150, 50, 0, std::nullopt, true, 150, 0},
   };
   for (const ZenCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,6 +224,28 @@
   }
 }
 
+// The 300 are back in the carried zen before the trade closes. Giving them back once more would
+// show 1,300 after a broken trade.
+TEST(TradeResult, WithdrawnOfferIsNeitherPaidNorGivenBackAgain) {
+  for (const bool completed : {true, false}) {
+    SCOPED_TRACE(completed ? "completed" : "broken");
+    SocialWorld world{{send(trade_opened("Bob", 30)), expect(trade_zen(300)), send(trade_zen_accepted()),
+                       expect(trade_zen(0)), send(trade_zen_accepted()), send(trade_zen_offered(500)),
+                       pause_until("close"), send(trade_result(completed))},
+                      carrying(1'000)};
+    auto& client = world.client();
+    world.wait_snapshot(trade_open);
+    ASSERT_TRUE(client.call(client->trade_zen(300)));
+    ASSERT_TRUE(client.call(client->trade_zen(0)));
+    world.wait_snapshot([](const client::ClientState& state) { return state.trade && state.trade->their_zen == 500; });
+
+    world.server().resume("close");
+    const auto snapshot = world.wait_snapshot([](const client::ClientState& state) { return !state.trade; });
+    EXPECT_EQ(snapshot->own_character->zen, completed ? 1'500u : 1'000u);
+    EXPECT_TRUE(world.server().finished());
+  }
+}
+
 TEST(TradeResult, FailsAnOfferOnItsWayWithNoTradeOpen) {
   SocialWorld world{{send(trade_opened("Bob", 30)), expect(trade_zen(40)), send(trade_result(false)),
                      pause_until("late"), send(trade_zen_accepted()), send(trade_asked("Zed"))},
